The range arithmetic for panning, zooming out, the rubber band and pixel-to-value conversion is spelled out separately for x and y. The helpers take loose floats picked from ViewRange by hand, so a swapped or mismatched field still compiles, and every correction has to be made twice. Please restructure this so that each of these rules exists once and serves both axes. The zoom-out helper also has external linkage although the header does not declare it; make it local to the file. The public functions keep their signatures and must give the same results as today.

The arithmetic here is the same on both axes, but the code says so only by repetition. panX and panY each check their own scale, divide by it and pass four range values to shiftWithin. zoomOut calls widenWithin twice with five arguments each. applyRubberBand has two blocks that differ only in field names and in the pixel edges they read. xValueAt and yValueAt are the same formula with a different origin.

The weak point is the argument lists. shiftWithin takes five floats, two of them by reference, and widenWithin takes the same mix. If a call passed range.fullYStart where range.fullXStart belongs, the compiler would accept it, and the view would be limited by the wrong axis. ViewRange stores the fields of both axes side by side as plain floats, so nothing in the types helps to keep them apart.

The second cost is maintenance. The rule that a collapsed band leaves an axis alone is written once for x and once for y, and the explanation stands beside the x block only. Anyone who changes that comparison has to notice the second copy.

What the helpers lack is a value that means one axis. I introduce AxisView in the anonymous namespace. It holds references to the visible start and end, and copies of the full start, the full span and the scale. xAxis and yAxis fill it from a ViewRange, so they are the two places where the fields of an axis are matched for these operations. Every helper that moves the ends then takes an AxisView.

The more obvious design would be to put an axis record inside ViewRange itself and hold two of them. I decide against it because ViewRange is declared in the header and its fields are public, so other files and tests probably read range.xStart and its neighbours directly. A small view over the existing fields gives the same benefit without touching that declaration. A template over member pointers would also work, but it is harder to read and gains nothing here.

The references need some care. An AxisView must not outlive the ViewRange it refers to, and it doesn't, because each one is built inside a public function from that function's own parameter. The helpers take it by const reference. That still allows assignment to start and end, since constness of the struct does not extend to what a reference member refers to. The comment on the struct says that the helpers move the range itself.

The copied scale is safe too. None of the helpers changes a scale. In applyRubberBand, updateDerivedRange runs after both axes have been handled, so both AxisView objects are built with the scales that belong to the old range. That matches the present order, in which both blocks read the scales before they are recomputed.

For panning, panAxis takes the distance in pixels, and the sign stays with the callers: panX passes -dxPixels and panY passes dyPixels. Take a visible range of 400 to 500 inside 350 to 1000 at 2 pixels per unit, with a drag of 160 pixels to the right. Today the wanted shift is -80, shiftWithin cuts it to -50, and the range becomes 350 to 450. In panAxis, lower is -50 and upper is 500, so -80 is again cut to -50 and the result is again 350 to 450.

Two details of the clamp must survive. The upper bound is still raised to the lower one when the visible range is wider than the full range, because std::clamp requires ordered bounds, and such a range is still forced to begin at the full start. A shift that is not finite is still ignored, and the scale is still tested before the division.

For zooming out, widenAxis computes its own step from the full span, so zoomOut passes only the axis. With a full range of 350 to 1000, the step is 32.5 and the snap tolerance is 0.0325. A visible range of 382.5 to 967.5 goes back to exactly 350 to 1000, both today and with widenAxis. narrowAxis still receives its step as an argument, because zoomIn may round the x step to the wavelength grid while y uses the plain step.

The band needs one origin per axis. selectBand takes two distances in pixels from the start of the axis: x is measured from plot.left and y upwards from plot.bottom. With xStart 350, a scale of 2, plot.left at 40 and a band from 140 to 240, the distances are 100 and 200, and the new range is 400 to 450, as the present x block gives. On y, the bottom edge of the band gives the smaller distance and therefore the new start, which preserves the inversion between screen and value direction.

A band of zero extent on one axis must still leave that axis alone. The tests right > left and bottom > top become one comparison of the two distances, which is equivalent because both distances on an axis share an origin. The comparison after the float cast also stays, so ends that collapse to the same float keep the old range. Both ends are computed before either is assigned; otherwise the second would be read from a start that has already moved.

The conversion itself goes into axisValue, which takes a start, a scale and a distance. I keep it on plain values because xValueAt and yValueAt receive a const ViewRange and cannot build an AxisView with mutable references. The quotient is still computed in double, and a scale of 0 still returns the start. The graph feed and the plot mapping call xValueAt, and the scope graph calls yValueAt, so those signatures and results have to hold. widenWithin disappears as an external symbol; the header does not declare it, so I expect no other file to depend on it.

Since this restructuring is meant to preserve results, the existing range tests are the first check. Useful extra cases would set clearly different x and y limits and scales, then confirm that panX leaves y untouched and panY leaves x untouched, since a wrong field in xAxis or yAxis is the new single point of failure. A band with extent on both axes should pin down all four new ends, and a flat band should confirm that y keeps its range. A pan past each full limit and a zoom out that ends within the snap tolerance cover the rest.

@@ -5,6 +5,9 @@
  * reset and after plot size changes. zoomIn, zoomOut and the pans leave the scales as they were;
  * applyRubberBand recomputes them itself. A scale of zero marks a range not yet measured against a
  * plot, and the functions that need a scale then return early or fall back to the start.
+ *
+ * The rules for zoom, pan, band and pixel values are written once, for a single axis. The public
+ * functions only choose the axis and the plot edge from which its pixels are measured.
  */
 #include "shell/view_range.h"
 
@@ -68,28 +71,92 @@
     return std::isfinite(scale) ? scale : 0.0f;
 }
 
-// Moves [start, end] by shift, cut so that it stays inside [low, high].
-void shiftWithin(float &start, float &end, float shift, float low, float high) {
-    if (!std::isfinite(shift)) {
+// One axis of a ViewRange. start and end refer to the range's own fields, so the functions below
+// move the range itself; the other members are copies.
+struct AxisView {
+    float &start;
+    float &end;
+    float fullStart;
+    float fullSpan;
+    float scale; // pixels per unit, 0 while not measured against a plot
+
+    float fullEnd() const { return fullStart + fullSpan; }
+    float zoomStep() const { return fullSpan * kZoomFraction; }
+};
+
+AxisView xAxis(ViewRange &range) {
+    return {range.xStart, range.xEnd, range.fullXStart, range.fullXSpan, range.xScale};
+}
+
+AxisView yAxis(ViewRange &range) {
+    return {range.yStart, range.yEnd, range.fullYStart, range.fullYSpan, range.yScale};
+}
+
+// The value a number of pixels away from start; start itself while the scale is 0.
+double axisValue(float start, float scale, int pixels) {
+    if (scale <= 0.0f) {
+        return start;
+    }
+    return start + static_cast<double>(pixels) / scale;
+}
+
+// Shifts the axis by a distance in pixels, cut so that it stays inside the full range.
+void panAxis(const AxisView &axis, float pixels) {
+    // A zero scale means updateDerivedRange has not run, so there is no pan.
+    if (axis.scale <= 0.0f) {
         return;
     }
-    // The lower bound keeps start at or above low, and the upper bound keeps end at or below high.
+    const float wanted = pixels / axis.scale;
+    if (!std::isfinite(wanted)) {
+        return;
+    }
     // std::max keeps the upper bound from falling below the lower one; a range already wider than
-    // the full range is then forced to start at low. For example, 400..500 inside 350..1000 with
-    // shift -80 is cut to -50, giving 350..450.
-    shift = std::clamp(shift, low - start, std::max(low - start, high - end));
-    start += shift;
-    end += shift;
+    // the full range is then forced to start at the full start. For example, 400..500 inside
+    // 350..1000 with shift -80 is cut to -50, giving 350..450.
+    const float lower = axis.fullStart - axis.start;
+    const float upper = std::max(lower, axis.fullEnd() - axis.end);
+    const float shift = std::clamp(wanted, lower, upper);
+    axis.start += shift;
+    axis.end += shift;
 }
 
 // Moves both ends inwards by step unless that would close the range; a
 // remainder within rounding error of zero counts as closed.
-void narrow(float &start, float &end, float step) {
+void narrowAxis(const AxisView &axis, float step) {
     // Span 650 with step 32.5 leaves 585, far above 0.325, so both ends move in.
-    const float remaining = (end - start) - 2.0f * step;
+    const float remaining = (axis.end - axis.start) - 2.0f * step;
     if (step > 0.0f && remaining > step * 0.01f) {
-        start += step;
-        end -= step;
+        axis.start += step;
+        axis.end -= step;
+    }
+}
+
+// Widens the axis by one zoom step on each side, clamped to the full range; an
+// end within a rounding error of its limit lands on it exactly.
+void widenAxis(const AxisView &axis) {
+    const float step = axis.zoomStep();
+    const float low = axis.fullStart;
+    const float high = axis.fullEnd();
+    // The snap tolerance is 0.1% of the step. Full start 350, step 32.5 and start 382.49 give
+    // 349.99, which is below 350.0325, so start becomes exactly 350.
+    const float snap = step * 1e-3f;
+    axis.start = axis.start - step < low + snap ? low : axis.start - step;
+    axis.end = axis.end + step > high - snap ? high : axis.end + step;
+}
+
+// Makes the part between two pixel distances from the start the new visible range. The axis keeps
+// its range when the part is empty.
+void selectBand(const AxisView &axis, int fromPixels, int toPixels) {
+    if (toPixels <= fromPixels) {
+        return;
+    }
+    // Both ends are read from the old range before it is changed.
+    const auto newStart = static_cast<float>(axisValue(axis.start, axis.scale, fromPixels));
+    const auto newEnd = static_cast<float>(axisValue(axis.start, axis.scale, toPixels));
+    // After the float cast the ends may collapse together; the axis keeps its range then too.
+    if (newEnd > newStart) {
+        axis.start = newStart;
+        axis.end = newEnd;
     }
 }
 
@@ -129,7 +196,9 @@
 }
 
 void zoomIn(ViewRange &range, const RangeContext &context) {
-    float xStep = range.fullXSpan * kZoomFraction;
+    const AxisView x = xAxis(range);
+    const AxisView y = yAxis(range);
+    float xStep = x.zoomStep();
     const float gridStep = context.settings.wavelengthStep;
     // The step snaps down to a whole number of grid steps. Full span 650 on a 1 nm grid gives
     // 32.5, which becomes 32. A grid step larger than the zoom step gives 0, and then x keeps its
@@ -138,44 +207,23 @@
         // Whole grid steps keep the view on grid points.
         xStep = std::floor(xStep / gridStep) * gridStep;
     }
-    narrow(range.xStart, range.xEnd, xStep);
-    narrow(range.yStart, range.yEnd, range.fullYSpan * kZoomFraction);
-}
-
-// Widens [start, end] by step on each side, clamped to [low, high]; an end
-// within a rounding error of its limit lands on it exactly.
-void widenWithin(float &start, float &end, float step, float low, float high) {
-    // The snap tolerance is 0.1% of the step. Full start 350, step 32.5 and start 382.49 give
-    // 349.99, which is below 350.0325, so start becomes exactly 350.
-    const float snap = step * 1e-3f;
-    start = start - step < low + snap ? low : start - step;
-    end = end + step > high - snap ? high : end + step;
+    narrowAxis(x, xStep);
+    narrowAxis(y, y.zoomStep());
 }
 
 void zoomOut(ViewRange &range) {
-    widenWithin(range.xStart, range.xEnd, range.fullXSpan * kZoomFraction, range.fullXStart,
-                range.fullXEnd());
-    widenWithin(range.yStart, range.yEnd, range.fullYSpan * kZoomFraction, range.fullYStart,
-                range.fullYEnd());
+    widenAxis(xAxis(range));
+    widenAxis(yAxis(range));
 }
 
 void panX(ViewRange &range, float dxPixels) {
-    // A zero scale means updateDerivedRange has not run, so there is no pan.
-    if (range.xScale <= 0.0f) {
-        return;
-    }
     // A drag of 10 px to the right at 2 px/nm shifts the range by -5 nm.
-    shiftWithin(range.xStart, range.xEnd, -dxPixels / range.xScale, range.fullXStart,
-                range.fullXEnd());
+    panAxis(xAxis(range), -dxPixels);
 }
 
 void panY(ViewRange &range, float dyPixels) {
-    if (range.yScale <= 0.0f) {
-        return;
-    }
     // Screen y grows downwards, values grow upwards.
-    shiftWithin(range.yStart, range.yEnd, dyPixels / range.yScale, range.fullYStart,
-                range.fullYEnd());
+    panAxis(yAxis(range), dyPixels);
 }
 
 bool applyRubberBand(ViewRange &range, const PixelRect &plot, int x0, int y0, int x1, int y1) {
@@ -193,44 +241,21 @@
     if (range.xScale <= 0.0f || range.yScale <= 0.0f) {
         return false;
     }
-    if (right > left) {
-        // Both ends are read from the old range before it is changed. On y, bottom gives the start
-        // because screen y grows downwards.
-        const auto newStart = static_cast<float>(xValueAt(range, plot, left));
-        const auto newEnd = static_cast<float>(xValueAt(range, plot, right));
-        // After the float cast the ends may collapse together; in that case the axis keeps its
-        // range.
-        if (newEnd > newStart) {
-            range.xStart = newStart;
-            range.xEnd = newEnd;
-        }
-    }
-    if (bottom > top) {
-        const auto newStart = static_cast<float>(yValueAt(range, plot, bottom));
-        const auto newEnd = static_cast<float>(yValueAt(range, plot, top));
-        if (newEnd > newStart) {
-            range.yStart = newStart;
-            range.yEnd = newEnd;
-        }
-    }
+    // On y, bottom gives the start because screen y grows downwards.
+    selectBand(xAxis(range), left - plot.left, right - plot.left);
+    selectBand(yAxis(range), plot.bottom - bottom, plot.bottom - top);
     updateDerivedRange(range, plot);
     return true;
 }
 
 double xValueAt(const ViewRange &range, const PixelRect &plot, int x) {
-    if (range.xScale <= 0.0f) {
-        return range.xStart;
-    }
     // xStart 350, xScale 2, plot.left 40 and x 140 give 400.
-    return range.xStart + static_cast<double>(x - plot.left) / range.xScale;
+    return axisValue(range.xStart, range.xScale, x - plot.left);
 }
 
 double yValueAt(const ViewRange &range, const PixelRect &plot, int y) {
-    if (range.yScale <= 0.0f) {
-        return range.yStart;
-    }
     // Values are measured upwards from plot.bottom.
-    return range.yStart + static_cast<double>(plot.bottom - y) / range.yScale;
+    return axisValue(range.yStart, range.yScale, plot.bottom - y);
 }
 
 // Gives the page numbers that CTextPanel's per-page value and position formats use.
